The PaletteMapper tests check only MapRow. FillIndices, which writes the indices of a run of consecutive values, is never called there, so a wrong index or an off-by-one at the start of its run would go unnoticed.

Please cover FillIndices as well. Its results should agree with the same index formula around both ends of the mapped range, for the ranges and spans already tried. A zero range should give the offset throughout. A range as wide as the whole 32-bit span should give the right indices at its lowest values, its highest values and around its middle. The existing MapRow checks must stay as strict as they are.

PaletteMapper offers two ways to obtain indices. MapRow takes an array of pixel values and looks up each one, while FillIndices takes a first value and a count and writes the index of first + i into out[i]. The present tests build a mapper, call MapRow and compare the row with the formula, and the zero-range test does the same with four pixels. Neither test touches FillIndices, so a run that starts one value late or stops short would pass.

The two functions promise the same mapping, so they should be held to the same expectation. Today that expectation is an expression inside the pixel loop: 64 when d is below 0, 127 when d is above range, and otherwise 64 plus the rounded share of 63. Writing it a second time for FillIndices would let the two copies drift apart. I therefore move it into a small function, ExpectedIndex, which takes d and range, and both loops call it. The arithmetic stays in long double and in the same order, so the MapRow check is exactly as strict as before. The comment explaining the rounding moves with the expression.

I could instead compare FillIndices with MapRow's output, which would need no formula at all. That would only show that the two agree, though, and they probably share their index boundaries, so a mistake there could appear in both. Comparing with the formula catches that case too, and a failure message can then name the range and d that went wrong.

FillIndices works on consecutive values, so it cannot reuse the strided pixels. Filling the complete range is wasteful when the range is wide, so I take a window around low and another around low + range, reaching 100 values to either side. For the ranges up to 1000, these are the places where the index leaves the offset and where it reaches the top. Because the loop runs inside the existing one, each window is tried for both spans: the span of the row's own values and the complete 32-bit span.

The windows need a limit. A mapper is constructed with the span of values that will be mapped, and the row's own span may end closer than 100 values from low or from low + range. I clamp the first and last value of each window to span_low and span_high, so the test asks only for values the mapper was told to expect. The window's bounds and the two values it is built around are all 64-bit, which keeps the subtraction and addition of 100 away from any 32-bit limit.

With range 126 and d 63, the share is 31.5, which rounds to the even 32, so the index is 96. The present loop expects that from MapRow, and ExpectedIndex returns the same 96 for both functions. With range 1, d 0 gives 64 and d 1 gives 127, so the window around low contains a jump from one value to the next. A FillIndices run shifted by a single value fails there, whereas the present tests would not notice it.

The ends of the 32-bit span deserve their own test, because first + i has to reach the highest value without wrapping. With low at the lowest 32-bit value and a range of 2^32 - 1, one index step covers about 68 million values, so four values at the lowest end all give 64 and four at the highest end all give 127. The middle is more telling. The value -1 has d 2^31 - 1, and its share of 63 is just under 31.5, so it gives 95. The value 0 has d 2^31, just over 31.5, and gives 96. A run of four from -2 must therefore be 95, 95, 96, 96.

A zero range cannot go through ExpectedIndex, since d 0 would divide zero by zero, and the rule there is simpler anyway: every value gives the offset. The zero-range test therefore checks a run from 98 to 103 directly against 64. That run crosses the mapper's low of 100, so it covers values below, at and above low, for both spans the test uses.

@@ -234,6 +234,13 @@
   EXPECT_EQ(r.RangeCoefficient, 3.0f);
 }
 
+// The index of the value d above low, for offset 64, top 127 and a range other than 0. Below low
+// gives the offset 64 and above low + range gives the top 127; otherwise the share of 63 is rounded
+// and added to 64, so range 126 with d 63 gives 64 + 32 = 96, since 31.5 rounds to even.
+int ExpectedIndex(long double d, std::int64_t range) {
+  return d < 0 ? 64 : d > range ? 127 : 64 + static_cast<int>(std::nearbyint(d / range * 63));
+}
+
 TEST(PaletteMapper, AgreesWithTheIndexFormula) {
   // The values' own span goes through a table when it is narrow enough; the
   // whole 32-bit span always through the index boundaries.
@@ -261,14 +268,41 @@
       mapper.MapRow(pixels.data(), static_cast<int>(pixels.size()), out.data());
       for (std::size_t i = 0; i < pixels.size(); ++i) {
         const long double d = static_cast<long double>(pixels[i]) - low;
-        // Below low gives the offset 64 and above low + range gives the top 127; otherwise the
-        // share of 63 is rounded and added to 64, so range 126 with d 63 gives 64 + 32 = 96, since
-        // 31.5 rounds to even.
-        const int expected = d < 0 ? 64 : d > range ? 127 : 64 + static_cast<int>(std::nearbyint(d / range * 63));
-        ASSERT_EQ(out[i], expected) << "range " << range << " d " << d << " span from " << span_low;
+        ASSERT_EQ(out[i], ExpectedIndex(d, range)) << "range " << range << " d " << d << " span from " << span_low;
+      }
+      // FillIndices takes consecutive values, so it is checked in a window around each end of the
+      // range, cut to the span the mapper was made for.
+      for (const std::int64_t end : {std::int64_t{low}, low + range}) {
+        const std::int64_t first = std::max<std::int64_t>(end - 100, span_low);
+        const std::int64_t last = std::min<std::int64_t>(end + 100, span_high);
+        std::vector<std::uint8_t> run(static_cast<std::size_t>(last - first + 1));
+        mapper.FillIndices(first, run.size(), run.data());
+        for (std::size_t i = 0; i < run.size(); ++i) {
+          const long double d = static_cast<long double>(first - low) + i;
+          ASSERT_EQ(run[i], ExpectedIndex(d, range)) << "range " << range << " d " << d << " run from " << first;
+        }
       }
     }
   }
+}
+
+TEST(PaletteMapper, FillIndicesCoversTheWhole32BitRange) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  // The range is 2^32 - 1, so one index step is about 68 million values wide.
+  const PaletteMapper mapper(kLowest, std::int64_t{kHighest} - kLowest, 64, 127, kLowest, kHighest);
+  std::uint8_t out[4];
+  mapper.FillIndices(kLowest, 4, out);
+  for (std::uint8_t index : out) EXPECT_EQ(index, 64);
+  // The last of these is the highest value itself.
+  mapper.FillIndices(kHighest - 3, 4, out);
+  for (std::uint8_t index : out) EXPECT_EQ(index, 127);
+  // The share of 63 is just under 31.5 for -1 and just over it for 0.
+  mapper.FillIndices(-2, 4, out);
+  EXPECT_EQ(out[0], 95);
+  EXPECT_EQ(out[1], 95);
+  EXPECT_EQ(out[2], 96);
+  EXPECT_EQ(out[3], 96);
 }
 
 TEST(PaletteMapper, ZeroRangeMapsEverythingToTheOffset) {
@@ -280,6 +314,10 @@
     std::uint8_t out[4];
     mapper.MapRow(pixels, 4, out);
     for (std::uint8_t index : out) EXPECT_EQ(index, 64);
+    // The same holds for the consecutive values 98 to 103, on both sides of low.
+    std::uint8_t run[6];
+    mapper.FillIndices(98, 6, run);
+    for (std::uint8_t index : run) EXPECT_EQ(index, 64);
   }
 }
 
